The pure-jump Asian tests compare the Monte Carlo price with the independent time-grid simulation at a single setting: at the money, Beta 1, one year. The two delta estimators are compared only with each other, so an error they share goes unseen. A seasoned average merely has to have a positive price. Please check the finite-difference price and delta against the grid for other strikes, a larger Beta and a longer maturity, check both deltas against it at the present setting, and check the seasoned price against it too. Existing checks must stay as strict.

The independent reference in this test file is grid_asian, which walks each path over 400 steps with a Poisson count per step and averages by the trapezoid rule. It returns one double, the discounted mean payoff. It is a good reference because it takes its draws from std::mt19937_64 and shares nothing with the method under test, but it says nothing about the delta or about its own sampling error.

The consequence shows in the test that uses it. The price is compared with ref, while fd.delta is compared only with mall.delta. Those two numbers come from the same method, so a factor wrong in both, such as a missing discount, would leave them in agreement. The test would pass and the delta would still be wrong.

The seasoned case is weaker still. With the current date at 0.5, the averaging start at 0 and a running average of 100, the test asks of seasoned.price only that it is greater than 0. A price of 0.01 satisfies that, and so does one ten times too large. The comment there says that the spot is scaled and the strike adjusted, but a positive price does not show that either is done by the right amount.

I want the reference itself to answer these questions, so I extend grid_asian rather than add a second simulation. The delta comes almost free. Every simulated price on a path is proportional to S, hence so is the average, and the derivative of the payoff with respect to S is the simulated part of the average divided by S when the option ends in the money, and zero otherwise. I need neither a bumped second run nor a step size to choose.

The other way to get a reference delta would be to call grid_asian at two spots and take the difference. Since the seed is fixed that would work, but it costs two simulations per case and puts a finite-difference bias into the very number that is meant to judge a finite difference. The pathwise derivative avoids both, and it also gives a standard error from the same loop.

The seasoned average fits the same function with two trailing arguments: spent, the share of the averaging period already over, and past, the average observed so far. The final average is spent * past plus (1 - spent) times the simulated average. Both arguments default to 0, and in that case the expression reduces to the simulated average alone. The existing call therefore keeps its seven arguments, and the price it gets is computed from the same draws as today.

Take a concrete path. With a simulated average of 120 and a strike of 100, the present code adds 20 to the sum, and the new code does the same when spent is 0. With spent at 0.5 and past at 90, the new code forms 45 + 60 = 105, so the payoff is 5 and the slope is 60 / 100 = 0.6. The present function can express that contract only through a scaled spot and an adjusted strike.

A second case moves the start of the averaging. With today at 0.5, the start at 0.25 and maturity at 1, the share spent is 0.25 / 0.75, one third. A running average of 110 then contributes about 36.67, and a simulated average of 100 contributes about 66.67, so the payoff is about 3.33. I include this case because with a start of 0 a formula that divides by the maturity, instead of by the length of the averaging period, gives the same answer. I also use running averages of 90 and 110 instead of 100, so that they differ from the strike and the spot, and confusing one with another changes the price.

The tolerances need some thought. The present check allows 3 * fd.price_error plus half a percent of the reference, and I leave that check exactly as strict, with ref.price in place of ref. Replacing it by a combined standard error could widen it: two errors of 0.06 give 3 * 0.085, about 0.25, against about 0.22 for the present rule at a price near 7. The new price checks have no history to preserve, so they use the combined error of both simulations, which is the statistically proper measure for two independent samples.

For the new checks I take four combined standard errors rather than three. There are several cases with a price and a delta each, and the more comparisons there are, the more likely it is that a correct pricer lands outside three errors once by chance. The seeds make the reference repeatable, so this does not prevent flickering; it avoids tying a test to one unlucky sample.

The delta checks also carry an allowance of 0.02. A finite difference has a bias that depends on its step, and a standard error does not measure it. I do not know the step from this test, so I prefer to state the allowance as a named constant with its reason. It remains small beside an at-the-money delta, which should lie somewhere around 0.6, so a missing discount or scale factor of any size would probably still show. I apply it to the Malliavin estimator too, so that both estimators are judged by one rule.

I choose the new settings one at a time around the existing one: strikes 90 and 110, Beta 2, and a maturity of 2. With Nu at 50 and a volatility of 0.2, Beta 2 turns each jump into a factor of about 1.057 instead of 1.028, and the drift between jumps changes with it, so a mistake in either would move the price. The longer maturity gives 0.25 expected jumps per grid step, which the per-step Poisson count handles without trouble. In these cases I run only the finite-difference estimator, and the Malliavin one meets the grid at the original setting.

I assert the seasoned price but not the seasoned delta. The comment about scaling the spot tells me what the price should be, but it does not say whether the reported delta refers to the user's spot or to the scaled one, and that still has to be checked in the method before a test fixes it. The strike is checked again after each seasoned run, since the method adjusts it for the computation.

The maturity is now set in several tests, so I give the fixture a maturity() accessor beside strike() and use it in the two assignments that spell out the whole path to the field. That is only a shorter way of writing them, and the values 1.0 and 5.0 stay. The comment at the top of the tests names what the grid simulation is used for, so it has to mention the delta and the seasoned average as well.

@@ -1,7 +1,7 @@
 // Pure-jump model: the records and their place in the catalogue, and the
 // Asian Monte Carlo against the forward of the average, an independent
-// simulation on a time grid, the two delta estimators against each other,
-// and its refusals.
+// simulation on a time grid (price and delta, and the price of a seasoned
+// average), the two delta estimators against each other, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
         .Vvalue.V_NUMFUNC_2->Par[PAD_PAYOFF_STRIKE]
         .Vvalue.V_DOUBLE;
   }
+  static double &maturity() { return opt().OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE; }
   struct Run {
     int status;
     double price, delta, price_error, delta_error;
@@ -104,24 +105,47 @@
   }
 }
 
+// Room in the delta checks against the grid for the bias of an estimator
+// (the step of the finite difference), which no standard error measures.
+constexpr double kDeltaBias = 0.02;
+
+// The values of the simulation on a time grid, with their standard errors.
+struct GridValue {
+  double price, delta, price_error, delta_error;
+};
+
 // An independent simulation on 400 steps: Poisson counts per step, the
-// average by the trapezoid rule.
-double grid_asian(double S, double K, double r, double sigma, double beta, double nu, double T) {
+// average by the trapezoid rule. T is the time left to maturity; the share
+// spent of the averaging period is over, with the average past. The average
+// to come is proportional to S, which gives the delta path by path.
+GridValue grid_asian(double S, double K, double r, double sigma, double beta, double nu, double T,
+                     double spent = 0, double past = 0) {
   std::mt19937_64 rng(7);
   const int steps = 400;
   const double dt = T / steps, u = sigma / std::sqrt(nu), g = r - nu * beta * u;
   std::poisson_distribution<int> jumps(nu * dt);
   const long n = 20000;
-  double sum = 0;
+  double sum = 0, sum2 = 0, slopes = 0, slopes2 = 0;
   for (long p = 0; p < n; p++) {
     double s = S, avg = S / 2;
     for (int k = 0; k < steps; k++) {
       s *= std::exp(g * dt) * std::pow(1 + beta * u, jumps(rng));
       avg += (k == steps - 1 ? s / 2 : s);
     }
-    sum += std::fmax(avg / steps - K, 0.0);
-  }
-  return std::exp(-r * T) * sum / n;
+    const double to_come = (1 - spent) * avg / steps;
+    const double pay = std::fmax(spent * past + to_come - K, 0.0);
+    const double slope = pay > 0 ? to_come / S : 0.0;
+    sum += pay;
+    sum2 += pay * pay;
+    slopes += slope;
+    slopes2 += slope * slope;
+  }
+  const double discount = std::exp(-r * T);
+  const auto error = [&](double total, double squares) {
+    const double mean = total / n;
+    return discount * std::sqrt((squares / n - mean * mean) / n);
+  };
+  return {discount * sum / n, discount * slopes / n, error(sum, sum2), error(slopes, slopes2)};
 }
 
 TEST_F(PureJump, AsianCallAgainstASimulationOnATimeGridAndDeltasAgree) {
@@ -130,12 +154,58 @@
   const Run mall = run(20000, PJ_MALLIAVIN_PRIVAULT);
   ASSERT_EQ(fd.status, 0);
   ASSERT_EQ(mall.status, 0);
-  const double ref = grid_asian(100, 100, std::log(1.1), 0.2, 1.0, 50, 1.0);
-  EXPECT_NEAR(fd.price, ref, 3 * fd.price_error + 0.005 * ref) << fd.price_error;
+  const GridValue ref = grid_asian(100, 100, std::log(1.1), 0.2, 1.0, 50, 1.0);
+  EXPECT_NEAR(fd.price, ref.price, 3 * fd.price_error + 0.005 * ref.price) << fd.price_error;
+  for (const Run &x : {fd, mall})
+    EXPECT_NEAR(x.delta, ref.delta, 4 * std::hypot(x.delta_error, ref.delta_error) + kDeltaBias);
   EXPECT_EQ(fd.price, mall.price);
   EXPECT_NEAR(fd.delta, mall.delta, 3 * std::hypot(fd.delta_error, mall.delta_error));
   // The strike is the user's after the run.
   EXPECT_EQ(strike(), 100);
+}
+
+// Away from the money, with larger jumps and over a longer period.
+TEST_F(PureJump, PriceAndDeltaFollowTheGridAtOtherSettings) {
+  const struct {
+    double strike, beta, maturity;
+  } cases[] = {{90, 1.0, 1.0}, {110, 1.0, 1.0}, {100, 2.0, 1.0}, {100, 1.0, 2.0}};
+  model("Nu") = 50;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "strike " << c.strike << ", beta " << c.beta
+                                    << ", maturity " << c.maturity);
+    strike() = c.strike;
+    model("Beta") = c.beta;
+    maturity() = c.maturity;
+    const Run x = run(20000, PJ_FINITE_DIFFERENCE);
+    ASSERT_EQ(x.status, 0);
+    const GridValue ref = grid_asian(100, c.strike, std::log(1.1), 0.2, c.beta, 50, c.maturity);
+    EXPECT_NEAR(x.price, ref.price, 4 * std::hypot(x.price_error, ref.price_error));
+    EXPECT_NEAR(x.delta, ref.delta, 4 * std::hypot(x.delta_error, ref.delta_error) + kDeltaBias);
+  }
+}
+
+// The running average counts for the share of the averaging period that is
+// over, the simulated one for the rest.
+TEST_F(PureJump, SeasonedPriceFollowsTheGrid) {
+  const struct {
+    double start, past;
+  } cases[] = {{0.0, 90}, {0.25, 110}};
+  const double today = 0.5;
+  model("Nu") = 50;
+  model("Current Date") = today;
+  maturity() = 1.0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", past average " << c.past);
+    path_par(&opt(), "StartingDate") = c.start;
+    path_value(&opt()) = c.past;
+    const Run x = run(20000, PJ_FINITE_DIFFERENCE);
+    ASSERT_EQ(x.status, 0);
+    const double spent = (today - c.start) / (1.0 - c.start);
+    const GridValue ref =
+        grid_asian(100, 100, std::log(1.1), 0.2, 1.0, 50, 1.0 - today, spent, c.past);
+    EXPECT_NEAR(x.price, ref.price, 4 * std::hypot(x.price_error, ref.price_error));
+    EXPECT_EQ(strike(), 100);
+  }
 }
 
 TEST_F(PureJump, SeasonedAverageAndRefusals) {
@@ -144,7 +214,7 @@
   model("Current Date") = 0.5;
   path_par(&opt(), "StartingDate") = 0.0;
   path_value(&opt()) = 100;
-  opt().OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE = 1.0;
+  maturity() = 1.0;
   const Run seasoned = run(5000, PJ_FINITE_DIFFERENCE);
   ASSERT_EQ(seasoned.status, 0);
   EXPECT_GT(seasoned.price, 0);
@@ -162,7 +232,7 @@
   EXPECT_EQ(run(100, PJ_FINITE_DIFFERENCE).status, UNTREATED_CASE);
   // A long maturity draws more jumps than any fixed buffer would hold.
   model("Nu") = 500;
-  opt().OptionParams[PAD_MATURITY].Vvalue.V_DOUBLE = 5.0;
+  maturity() = 5.0;
   const Run long_run = run(200, PJ_MALLIAVIN_PRIVAULT);
   EXPECT_EQ(long_run.status, 0);
   EXPECT_TRUE(std::isfinite(long_run.price));
